The tests that hand a log line on in pieces use a receiver that accepts every piece, so nothing here checks what happens when one is refused. The piece output promises that nothing more is handed over after a refusal and that finishing then reports failure. We want that promise tested for plain and coloured lines, short and long, including a refusal of the last piece. We also want to know that the next line comes out whole when it reuses the buffer and timestamp cache of a refused one. The existing checks must stay.

The helper `linePieces` builds one record, writes it through a `base::PieceOutput`, and returns the pieces that its receiver was given. The receiver is a lambda that stores each piece and then returns `true`. After the line is written, the helper expects `out.finish()` to be true. So each line that goes through this helper goes to a receiver that never says no.

The interface has a second half, though. `PieceOutput` documents that once the receiver has refused a piece, nothing more is handed over and whatever is built afterwards is dropped. `finish()` is documented to return false when any piece was refused, and `refused()` tells the writer that building more is of no use. The two line writers are loops over that output, so a mistake in how they meet a refusal would show as extra pieces. With the present lambda no such mistake can show.

Two values make the gap concrete. Take the message "done" with a piece size of 1000 in the fixture's zone: the plain line fits and goes out as a single piece, the receiver returns `true`, and `finish()` is true. I want to ask what happens when that single piece is refused. Under the present lines I cannot ask it, because the answer from the receiver is fixed.

The smallest way to ask is one more parameter on the helper: the number of the piece to refuse, counted from 0. I call it `refusedPiece` and give it the default `SIZE_MAX`, so calls that do not mention it still get a receiver that accepts everything. The lambda stores the piece first and then returns `pieces.size() <= refusedPiece`. With `refusedPiece` at 0, the first piece makes the size 1, and 1 <= 0 is false, so it is refused. With `refusedPiece` at 1, the first piece gives 1 <= 1, which is true, and the second gives 2 <= 1, which is false.

Storing the refused piece as well is deliberate. If the receiver dropped it, a test would have to count calls separately to notice a piece that arrives too late. As it is, the returned vector has exactly `refusedPiece + 1` entries when the promise holds, and more when it does not. The comparison also stays false for any later piece, so a receiver that has refused once does not start accepting again.

The expectation at the end of the helper has to follow the parameter. `finish()` must be true when no piece was refused and false otherwise, which is again `pieces.size() <= refusedPiece`. There is a trap here: `finish()` can itself hand on the last piece and so change `pieces`. If I put both expressions in a single `EXPECT_EQ`, the order in which its arguments are evaluated is not something to rely on. I therefore store the result of `finish()` in a local first and compare afterwards. For the default value this asks exactly what the present `EXPECT_TRUE` asks. I also check that `refused()` is the opposite of that result.

I considered testing `PieceOutput` alone with a refusing receiver. That would pin the class but not the writers, and the writers are what these tests are for: they add escapes, fill and message pieces, and they may look at `refused()` on the way. Testing through the helper covers the combination. The buffer class probably has tests of its own elsewhere, but that still has to be checked, and it does not change what is needed here.

What should the pieces before the refusal be? I do not want to write down where each boundary falls, because that is a detail of how the writers spill. A writer cannot behave differently before the first refusal, since until then the receiver answers exactly as an accepting one does. So the expected value is the list of pieces from an accepting run with the same piece size, cut to `refusedPiece + 1` entries. This pins the behaviour without freezing the boundaries.

For a short message I can try every position. The one I choose splits the two bytes of an accented letter between message pieces, and it also holds an escape byte, quotes and a trailing line feed. The piece sizes are 1, 7 and 1000. Size 1000 gives a single piece that only `finish()` hands on, which is the "done" situation from above: the helper now sees one kept piece, and expects `finish()` to be false and `refused()` to be true. Sizes 1 and 7 refuse in the middle of the line as well.

Long messages need a different choice. The existing cases include a value of 3000 bytes that are all `\x7f`, and each of them is escaped, so at piece size 1 the line makes many thousands of pieces. Refusing at every position would repeat the whole line that many times, which is quadratic work for little gain. In `ThePiecesAreTheWholeLine` I therefore refuse only the first piece, one midway and the last. These reuse the pieces that the test has already collected. An `ASSERT_FALSE(pieces.empty())` comes first, because `pieces.size() - 1` would wrap around on an empty vector.

The other question is what a refused line leaves behind. The `PieceOutput` constructor is documented to empty its buffer, which may be reused from text to text, and the log keeps a `TimestampCache` of its own from line to line. At present the helper creates both afresh for each call, so no state ever crosses from one line to the next. A line cut off early might leave text in the buffer or a half-filled cache, and no check would see it.

To cover that, I move the buffer and the cache into a small struct, `LineState`, that a caller can pass in. An overload without it makes a fresh state, so the existing calls keep their form. The alternative is two more reference parameters on one function, but then each existing call would have to declare a buffer and a cache that it has no interest in.

The test for this refuses one line at each possible position and then writes the message "done" with the same state and a piece size of `SIZE_MAX`. It expects a single piece with the literal text: `time="2019-10-05T12:03:22Z" level=warning msg=done` and a line feed for the plain line, and the yellow `WARN` prefix with `[0000]`, the message, its fill of 40 blanks, a blank and a line feed for the coloured one. Literal text is better here than a comparison with another run, because a shared fault would cancel out in a comparison. Both lines carry the same second, so where the refused line has filled the cache, the next one uses what it left.

Since `SIZE_MAX` now appears in the helper's own signatures, I include `<cstdint>` directly instead of depending on another header for it. Nothing outside the tests changes. The existing comparisons of joined pieces, piece sizes and piece counts keep their meaning, because the calls behind them still run with an accepting receiver. The new checks rest on what the piece output documents and on line formats that the writers' own comments describe, so I expect them to hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -354,32 +355,95 @@
 namespace fernhollow::logging {
 namespace {
 
-// The line handed on in pieces of pieceSize bytes, each piece kept.
-std::vector<std::string> linePieces(bool coloured, std::span<const std::string_view> message,
-                                    std::size_t pieceSize) {
+// What is kept from line to line: the buffer a line is built in, and the last timestamp.
+struct LineState {
+  std::string buffer;
+  TimestampCache cache;
+};
+
+// The line handed on in pieces of pieceSize bytes, each piece kept. The receiver refuses
+// the piece numbered refusedPiece, counted from 0, and any it is handed after that. The
+// refused one is kept too, so that a piece handed on after a refusal shows.
+std::vector<std::string> linePieces(LineState& state, bool coloured,
+                                    std::span<const std::string_view> message,
+                                    std::size_t pieceSize, std::size_t refusedPiece = SIZE_MAX) {
   Record record;
   record.wallTime = {kExampleSecond, 0};
   record.monotonicTime = kStart;
   record.level = Level::Warn;
   record.message = message;
   std::vector<std::string> pieces;
-  std::string buffer;
-  base::PieceOutput out(buffer, pieceSize, [&pieces](std::string_view piece) {
+  base::PieceOutput out(state.buffer, pieceSize, [&pieces, refusedPiece](std::string_view piece) {
     pieces.emplace_back(piece);
-    return true;
+    return pieces.size() <= refusedPiece;
   });
-  TimestampCache cache;
   if (coloured) {
     writeColouredLine(out, record, kStart);
   } else {
-    writePlainLine(out, record, cache);
-  }
-  EXPECT_TRUE(out.finish());
+    writePlainLine(out, record, state.cache);
+  }
+  // finish() may hand on a last piece, so it comes before the count is looked at.
+  const bool finished = out.finish();
+  EXPECT_EQ(finished, pieces.size() <= refusedPiece);
+  EXPECT_NE(out.refused(), finished);
   return pieces;
+}
+
+// The same from a fresh state.
+std::vector<std::string> linePieces(bool coloured, std::span<const std::string_view> message,
+                                    std::size_t pieceSize, std::size_t refusedPiece = SIZE_MAX) {
+  LineState state;
+  return linePieces(state, coloured, message, pieceSize, refusedPiece);
 }
 
 // Plain lines in the zone the fixture sets.
 using LineInPieces = PlainLine;
+
+// A receiver that refuses a piece is handed no other, whichever piece it is: the last one
+// as well as those before it.
+TEST_F(LineInPieces, NothingFollowsARefusedPiece) {
+  const std::string_view message[] = {"caf\xc3", "\xa9 \x1b[2K", " \"done\"\n"};
+  for (const bool coloured : {false, true}) {
+    for (const std::size_t pieceSize : {1, 7, 1000}) {
+      SCOPED_TRACE(std::string(coloured ? "coloured" : "plain") + ", pieces of " +
+                   std::to_string(pieceSize));
+      const std::vector<std::string> all = linePieces(coloured, message, pieceSize);
+      ASSERT_FALSE(all.empty());
+      for (std::size_t refused = 0; refused < all.size(); ++refused) {
+        std::vector<std::string> handedOn = all;
+        handedOn.resize(refused + 1);
+        EXPECT_EQ(linePieces(coloured, message, pieceSize, refused), handedOn)
+            << "refused piece " << refused;
+      }
+    }
+  }
+}
+
+// A buffer and a timestamp cache may serve one line after the other: a refused line leaves
+// nothing in either that shows in the next line.
+TEST_F(LineInPieces, TheLineAfterARefusedOneIsWhole) {
+  const std::string_view refusedMessage[] = {"Skipping ", "IMG 0001.jpg"};
+  const std::string_view message[] = {"done"};
+  const struct {
+    bool coloured;
+    std::string whole;
+  } cases[] = {
+      {false, "time=\"2019-10-05T12:03:22Z\" level=warning msg=done\n"},
+      {true, "\x1b[33mWARN\x1b[0m[0000] done" + blanks(40) + " \n"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t pieceSize : {1, 7, 1000}) {
+      const std::size_t count = linePieces(c.coloured, refusedMessage, pieceSize).size();
+      for (std::size_t refused = 0; refused < count; ++refused) {
+        LineState state;
+        linePieces(state, c.coloured, refusedMessage, pieceSize, refused);
+        const std::vector<std::string> next = linePieces(state, c.coloured, message, SIZE_MAX);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0], c.whole) << "pieces of " << pieceSize << ", refused piece " << refused;
+      }
+    }
+  }
+}
 
 // A long line is handed on in pieces that together are the line built whole, however the
 // pieces fall: between the escapes, the characters and the pieces of the message.
@@ -425,6 +489,14 @@
         } else {
           EXPECT_GT(pieces.size(), 1u);
         }
+        // Once a piece is refused the line ends there: the first, one midway, the last.
+        ASSERT_FALSE(pieces.empty());
+        for (const std::size_t refused : {std::size_t{0}, pieces.size() / 2, pieces.size() - 1}) {
+          std::vector<std::string> handedOn = pieces;
+          handedOn.resize(refused + 1);
+          EXPECT_EQ(linePieces(coloured, c.message, pieceSize, refused), handedOn)
+              << "pieces of " << pieceSize << ", refused piece " << refused;
+        }
       }
     }
   }
